In the text watermark tool, clicking the style that is already selected, or tapping the corner that is already chosen, counts as an edit and drops the result on screen, although the watermark options are exactly what they were. Choosing the current style or corner again should leave a finished result in place. A real change of style or corner must still drop it, because the result no longer matches the options.

The style callback calls edited() for whatever value it receives, and the corner callback does the same. Neither compares the incoming value with the one the screen holds. That matters because both controls report more than changes: SegmentTrack reports a click on a segment that is already selected, and CornerPicker reports a tap on the chosen corner's chip too. edited() is how the frame learns that an option changed, and it drops the shown result. A stray click on the current choice therefore removes a result that still matches the options.

The comparison belongs in these two callbacks. The controls report repeated clicks by design, and other screens probably rely on that, so I do not want to change them. Putting the check inside the function passed to edited() would not help either, because edited() counts the call as a change whether or not the function assigns anything. The callback has to return before it reaches edited().

For the style, I convert the QVariant to a bool once, compare it with _tiled, and return when they are equal. Take _tiled false and a click on the single style. Today value.toBool() gives false, edited() runs, _tiled is set to false again and the result goes. With the check, false equals false and the callback returns. A click on the repeat style gives true, which differs, so edited() stores true, and then setSelected and setVisible run as they do now. Returning early skips those two calls only when _tiled is unchanged. The track was made with _tiled and is set to it after each change, and the picker's visibility is likewise derived from it, so neither call would have anything new to show.

For the corner, the same comparison is between c and _corner. With _corner at bottomRight, a tap on the bottom right chip today stores bottomRight again and drops the result; with the check it does nothing. A tap on topLeft still goes through edited() and is stored. A corner chosen before switching to the repeated style stays in _corner while the picker is hidden, so tapping that same corner after switching back is also correctly treated as no change. The callback does not touch the picker's own selection today, and I leave that as it is. The angle slider just above also calls edited() without a comparison, but a slider probably reports only when it moves, so I leave the sliders out of this.

A test should show a result, click the selected style segment and the chosen corner chip, and check that outputs() is still filled. It should then choose the other style and, with a result shown again under the single style, another corner, and check that each choice empties outputs() and changes tiled() or corner(). The second half matters as much as the first, since a reversed comparison would ignore every real choice of style or corner.

@@ -42,11 +42,18 @@
 
     _styleChoice = new ChoiceSegments(_tiled, {{false, l10n.pdfWatermarkSingle()}, {true, l10n.pdfWatermarkRepeat()}},
                                       [this](QVariant value) {
+                                          const bool tiled = value.toBool();
+                                          // The track also reports a click on the selected segment.
+                                          // That changes no option, so it must not reach edited(),
+                                          // which would drop a result that still fits.
+                                          if (tiled == _tiled) {
+                                              return;
+                                          }
                                           // The value is stored before the two controls are
                                           // brought in line with it. A repeated text has no corner
                                           // to choose, so the picker is hidden; _corner keeps its
                                           // value and shows again when the single style is chosen.
-                                          edited([&] { _tiled = value.toBool(); });
+                                          edited([&] { _tiled = tiled; });
                                           _styleChoice->setSelected(_tiled);
                                           _cornerPicker->setVisible(!_tiled);
                                       });
@@ -56,7 +63,16 @@
                                     [this](double v) { edited([&] { _fontSize = v; }); }, sliderValues::points(this));
     _angleSlider = new LabeledSlider(l10n.pdfWatermarkAngle(), _rotation, -90, 90, 36,
                                      [this](double v) { edited([&] { _rotation = v; }); }, sliderValues::degrees);
-    _cornerPicker = new CornerPicker(_corner, [this](sheaf::PdfCorner c) { edited([&] { _corner = c; }); }, this);
+    _cornerPicker = new CornerPicker(
+        _corner,
+        [this](sheaf::PdfCorner c) {
+            // As with the style: the chosen corner's chip reports a tap too, and that is no edit.
+            if (c == _corner) {
+                return;
+            }
+            edited([&] { _corner = c; });
+        },
+        this);
     _cornerPicker->setVisible(!_tiled);
     return {new OptionGroup(l10n.pdfWatermarkText(), {}, {text}),
             new OptionGroup(l10n.pdfWatermarkStyle(), {},
